The metrics page tells an operator how many sync runs, directory objects, cloud exchanges and data file rewrites there have been, but for most of these it does not say when the latest one happened. A count of cloud errors looks the same whether the last error was a minute or a month ago. Please expose the time of the latest event, in unix seconds, for runs by final status, objects by kind and outcome, cloud exchanges by status class, directory searches that ended, directory searches that answered, and data file rewrites. An event that has not happened yet must show no time. Existing metrics keep their names and values.

The recorders here mostly bump counters. CountCloudRequest increments a sample chosen by method and status class, CountSyncObject increments one chosen by kind and outcome, and CountDataFileRewrite increments a single total. A counter answers "how many", and a monitoring system that keeps history can derive "how recently" from it. Somebody who opens the metrics page directly, or who wants a simple alert on age, cannot.

Sync runs are the partial exception. CountRunEnd already takes the system clock and stores it in lastEnd, and also in lastSuccess when the status is exactly "Complete". So the idea of a timestamp gauge is established in this code, but it stops at the last run and the last success. If a run ends "Failed" and the next one ends "Complete", lastEnd moves on to the second run and the time of the failure is gone.

The directory side has a sharper gap. The DirectoryRead destructor observes a duration for each search, however that search ends, while Entries adds to the entry counter. The search code calls Entries only when the search succeeded. When an answered search finds zero entries, though, Inc is called with 0 and the counter does not move, so an empty answer and a failed search leave the same trace in these metrics.

I want one gauge family per sort of event, holding the unix time of the latest one. The natural labels are those the counters already use: status for runs, and kind with outcome for objects. The directory needs two unlabelled gauges, one set when a search ends and one set when it answers. The data file needs a single gauge for its last rewrite.

For the cloud I deliberately drop the method and keep only the status class. The question an operator asks is whether the cloud is answering, and that does not depend on the method. The class also includes "error" for exchanges without an answer, because CountCloudRequest is given status 0 in that case. A single "last success" gauge would force me to decide whether a 4xx counts as success; one time per class leaves that judgement to the reader of the page.

Take a call to CountCloudRequest with method "GET" and status 503 at unix time 1700000000, then another with status 200 sixty seconds later. Today the page shows a count of 1 for GET with 5xx and 1 for GET with 2xx, with nothing to order them. With the new gauge, 5xx holds about 1700000000 and 2xx holds about 1700000060, so the failure is plainly the older event. If a third exchange gets status 0, "error" receives its own time and the other two stay as they were.

For the directory, consider a search that answers with no entries. Today Entries(0) leaves the entry counter unchanged, and the destructor adds one observation to the histogram. Afterwards the answer gauge is set in Entries and the end gauge is set moments later in the destructor. A search that fails moves only the end gauge. An end time well ahead of the answer time therefore means that recent searches are failing. The two are not equal after a good search, because Entries runs first, so an alert should compare them with some tolerance.

The new gauges must not appear with the value 0 before anything has happened, since 0 reads as an event at the epoch. The constructor creates a sample by calling Get() on the unlabelled families it lists, and it leaves lastSuccess out for exactly this reason. The three new unlabelled gauges have to be left out in the same way, and the labelled ones get their samples on first use anyway. The comments there speak of lastSuccess as the exception, so they need to cover the new gauges too. The families themselves are still registered, so their HELP and TYPE lines show from the first scrape.

Absence has a small asymmetry for objects. SyncObjectCount looks its sample up through the same counter family, and asking for a combination that has never occurred probably creates that sample with the value 0. I set the time in CountSyncObject only, so reading a count never produces a time. A count of 0 next to a missing timestamp is the correct picture. CountAddUpdate and CountDeletion go through CountSyncObject, so they need no change of their own.

The clock expression inside CountRunEnd would now be needed in several recorders, so I move it into a small helper, unixNow(), beside seconds(). CountRunEnd still reads the clock once and uses that one value for lastEnd, for the per-status gauge and for lastSuccess. After a "Complete" run the per-status time and lastSuccess are therefore identical. I keep lastSuccess even though it overlaps, because dashboards and alerts may already rest on it.

I considered passing timestamps in from the callers, but the recorders run right when the event ends, so the clock at the call is accurate enough, and no signature has to change. The times come from the system clock, whereas the durations use the steady clock. If the system clock is stepped back, a timestamp can go back with it, which is already true of the run end gauge.

Concurrency needs no extra locking. A gauge is set with an atomic store, so two cloud exchanges that finish together in the same class may store their times in either order. The gauge can then be older than the true latest by the tiny interval between the two clock reads, which does not matter for judging age. The first use of a label combination takes the family's lock briefly, just as the counters already do.

The cost is one extra clock read and one store per recorded event, next to work such as a network exchange or a directory search. The number of samples is bounded as well: statusClass yields five classes plus "error", so the cloud family has at most six, and the object family has at most as many as the existing counter. I add the families after the existing ones, so the order of what the page already lists does not shift.

Tests should pin down the absence first: after RegisterProcessMetrics the new families are listed, and an event that has not been recorded has no sample. Since the registry is shared by the whole process, such a check has to run before anything else records that event. Next, Entries(0) should set the answer time while the entry counter stays put, and a DirectoryRead destroyed without Entries should set only the end time. A "Failed" run followed by a "Complete" one should leave both status times present, and the "Complete" one should equal the last success time.

@@ -5,6 +5,9 @@
  * recorder then picks a sample, through With(labels) for labelled families or Get() for unlabelled
  * ones, and bumps, sets or observes it. SyncObjectCount reads back the same sync-object counter
  * that the recorders write.
+ *
+ * Beside the counters stand gauges with the time of the latest event of each sort. The recorder
+ * that counts the event also sets its time, from the system clock at that call.
  */
 #include "base/process_metrics.h"
 
@@ -56,10 +59,38 @@
       r.AddGauge("vornlink_progress_streams", "Open sync progress streams (server-sent events).");
   Family<Gauge>& adminSessions = r.AddGauge("vornlink_admin_sessions", "Admin sessions held.");
 
-  // Get() on an unlabelled family creates its one sample. lastSuccess is left out so it stays
-  // absent, and no sample of a labelled family is made here.
+  // When the latest event of each sort happened. The counters above say how many there were, but
+  // not whether the latest is seconds or weeks old. Like lastSuccess, a sample is absent until
+  // its first event.
+  Family<Gauge>& lastEndByStatus = r.AddGauge(
+      "vornlink_sync_last_end_by_status_timestamp_seconds",
+      "End of the last sync run, by final status, in unix seconds.",
+      {"status"});
+  Family<Gauge>& lastObject = r.AddGauge(
+      "vornlink_sync_last_object_timestamp_seconds",
+      "When a directory object was last handled, by kind and outcome, in unix seconds.",
+      {"kind", "outcome"});
+  // By class alone: whether the cloud answers does not depend on the method.
+  Family<Gauge>& lastCloudRequest = r.AddGauge(
+      "vornlink_cloud_last_request_timestamp_seconds",
+      "End of the last exchange with the cloud, by status class, in unix seconds.",
+      {"class"});
+  // A read time well past the answer time means that the latest searches failed.
+  Family<Gauge>& lastDirectoryRead = r.AddGauge(
+      "vornlink_directory_last_read_timestamp_seconds",
+      "End of the last directory search, answered or not, in unix seconds.");
+  Family<Gauge>& lastDirectoryAnswer = r.AddGauge(
+      "vornlink_directory_last_answer_timestamp_seconds",
+      "When a directory search last answered, in unix seconds.");
+  Family<Gauge>& lastDataFileRewrite = r.AddGauge(
+      "vornlink_data_file_last_rewrite_timestamp_seconds",
+      "When the data file was last rewritten, in unix seconds.");
+
+  // Get() on an unlabelled family creates its one sample. lastSuccess, lastDirectoryRead,
+  // lastDirectoryAnswer and lastDataFileRewrite are left out so they stay absent, and no sample
+  // of a labelled family is made here.
   ProcessMetrics() {
-    // Families without labels show their one sample from the start.
+    // The other families without labels show their one sample from the start.
     for (Family<Gauge>* g : {&lastStart, &lastEnd, &lastDuration, &dataFileBytes, &progressStreams, &adminSessions}) {
       g->Get();
     }
@@ -77,6 +108,11 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The system clock in unix seconds, as the timestamp gauges hold it.
+double unixNow() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
 // Groups by hundreds: 404 gives "4xx" and 503 gives "5xx". 0 (no answer) and anything outside
 // 100..599 give "error".
 std::string statusClass(int status) {
@@ -93,8 +129,8 @@
 void CountRunEnd(std::string_view status, double startUnixSeconds, double durationSeconds) {
   ProcessMetrics& m = pm();
   m.runs.With({status}).Inc();
-  const double now =
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const double now = unixNow();
+  m.lastEndByStatus.With({status}).Set(now);
   m.lastStart.Get().Set(startUnixSeconds);
   m.lastEnd.Get().Set(now);
   m.lastDuration.Get().Set(durationSeconds);
@@ -111,7 +147,12 @@
   return existed ? kUpdated : kCreated;
 }
 
-void CountSyncObject(std::string_view kind, std::string_view outcome) { pm().objects.With({kind, outcome}).Inc(); }
+// The time is set here and not in SyncObjectCount, so reading a count never makes a time appear.
+void CountSyncObject(std::string_view kind, std::string_view outcome) {
+  ProcessMetrics& m = pm();
+  m.objects.With({kind, outcome}).Inc();
+  m.lastObject.With({kind, outcome}).Set(unixNow());
+}
 
 double SyncObjectCount(std::string_view kind, std::string_view outcome) {
   // The labels go in the same order as in CountSyncObject (kind, then outcome); swapped, they
@@ -127,17 +168,32 @@
 
 void CountCloudRequest(std::string_view method, int status, std::chrono::steady_clock::duration took) {
   ProcessMetrics& m = pm();
-  m.cloudRequests.With({method, statusClass(status)}).Inc();
+  const std::string cls = statusClass(status);
+  m.cloudRequests.With({method, cls}).Inc();
+  m.lastCloudRequest.With({cls}).Set(unixNow());
   // One latency histogram is shared by all methods and status classes, failed exchanges included.
   m.cloudLatency.Get().Observe(seconds(took));
 }
 
 // Recording in the destructor times a read that leaves its scope early, by return or by exception.
-DirectoryRead::~DirectoryRead() { pm().directoryRead.Get().Observe(seconds(std::chrono::steady_clock::now() - start_)); }
-
-void DirectoryRead::Entries(size_t n) { pm().directoryEntries.Get().Inc(static_cast<double>(n)); }
-
-void CountDataFileRewrite() { pm().dataFileRewrites.Get().Inc(); }
+DirectoryRead::~DirectoryRead() {
+  ProcessMetrics& m = pm();
+  m.directoryRead.Get().Observe(seconds(std::chrono::steady_clock::now() - start_));
+  m.lastDirectoryRead.Get().Set(unixNow());
+}
+
+// An answer without entries (n = 0) leaves the counter as it was, but still sets the answer time.
+void DirectoryRead::Entries(size_t n) {
+  ProcessMetrics& m = pm();
+  m.directoryEntries.Get().Inc(static_cast<double>(n));
+  m.lastDirectoryAnswer.Get().Set(unixNow());
+}
+
+void CountDataFileRewrite() {
+  ProcessMetrics& m = pm();
+  m.dataFileRewrites.Get().Inc();
+  m.lastDataFileRewrite.Get().Set(unixNow());
+}
 
 void SetDataFileBytes(int64_t bytes) { pm().dataFileBytes.Get().Set(static_cast<double>(bytes)); }
 
